JoinedStrokeSplits handles two strokes written in one movement, but not three. A reading takes a single straight run out of the ink, so three bars drawn without lifting the pointer never come back as three strokes, and a classifier that counts strokes gets no reading that fits. When one drawn stroke holds two separate runs with enough ink between them to be a stroke, also offer the reading without both. The readings given today must stay the same and come first, and the total must keep its present limit.

Today each reading is built on the spot from one pair of corners, `from` and `to`. The points up to and including `from` are copied, the points from `to` onward follow, and the stroke ends are rewritten with one extra end at `from + 1`. One reading therefore always has exactly one more stroke than the ink that came in.

That is right for two strokes joined by one run. Three strokes in one movement contain two such runs, and a single cut leaves the other run in place. The affected part of the ink is then read as two strokes, one of which still has a connecting line in it. The recognizer tries the splits it is given, and Zinnia counts strokes, so the reading that would fit is simply missing.

Take three horizontal bars drawn as one stroke, with a point about every 10 pixels: (20,40) to (100,40), back to (20,80), across to (100,80), back to (20,120), across to (100,120). That is 41 points with ends {41}, and the corners lie at indices 8, 16, 24 and 32. The straight stretches between corners are 8 to 16, 16 to 24 and 24 to 32. The present code gives three readings of 34 points, with ends {9, 34}, {17, 34} and {25, 34}. None of them is three bars.

The wanted reading leaves out the inside of 8 to 16 and of 24 to 32 together. It keeps points 0 to 8, 16 to 24 and 32 to 40, which makes 27 points with ends {9, 18, 27}. The new code adds exactly this as a fourth reading, because the other two pairs of runs share a corner and are refused.

The knowledge needed for this is already computed, but it is thrown away once a reading is built. I therefore keep every accepted stretch as a small `Run` with its stroke and two indices, and look for pairs after the single cuts are done. Calling `JoinedStrokeSplits` again on each of its own results would also find double cuts. However, it would repeat the corner search, find each pair in both orders and mix cuts from different strokes, so I prefer to pair the recorded runs.

Where the double cuts go in the result matters. If I appended them while a stroke is being handled, they would use up places in the limit of six readings that single cuts of earlier strokes get today. So they come after the whole stroke loop and only fill the room that is left. What a caller receives now stays an unchanged prefix of the result. The price is that ink which already yields six single cuts gets no double cut, and I accept that because `kMaxReadings` bounds the work per request.

Not every pair makes sense. Both runs must belong to the same drawn stroke, since the case is three strokes in one movement, and joins in two different strokes are a different case. The first run must also end strictly before the second begins. If they share a corner, cutting both would leave a single point as the middle stroke. `StrokeBetween` checks `first.to >= second.from` for this, which also refuses a pair that comes in the wrong order.

I also want a minimum of ink between the runs. `kTurnReach` is 8, so two corners can probably lie little more than 8 pixels apart, and such a gap is more likely a wobble at one turn than a stroke. I set `kShortestMiddle` to 12, the same length that a run needs. With 9 pixels of ink between two runs the pair is refused, and with the 80 pixels of the example it is accepted. The ink is summed from point to point, so a bent middle stroke counts at its full length.

Building the reading has to work for one run and for two, and I do not want two versions of the index arithmetic. `CutRuns` takes the runs in ink order, copies the points between them and keeps a running count of the points already cut. A new end is `run->from + 1 - cut`, and each original end is reduced by what has been cut so far.

For one run this gives what the present code gives. Before the affected stroke `cut` is zero, so the ends pass through unchanged. At the affected stroke the new end is `from + 1`, and from there on the ends shrink by `to - from - 1`. In the example with two runs, the first end is 9 and `cut` becomes 7. The second is 24 + 1 - 7 = 18, `cut` becomes 14, and the last end is 41 - 14 = 27.

The limit of four turns per stroke is just enough. Two runs with a stroke between them need four distinct corners, so `kTurnsPerStroke` can stay at 4, and I note there why it should not go lower. It also means that a stroke yields at most one double cut, so the extra work per request is small. Four strokes in one movement would need six corners, and I leave that out, because raising the number would change the single cuts that callers get today.

Ink without any accepted run still gives an empty result, because pairs are only formed from runs that already gave a reading. Ink with one run gives the same single reading as before. The comment over the function's declaration speaks of one stretch cut out, so it deserves a mention of the double cut as a follow-up. The signature and `InkReading` do not change.

A test should use the three bars and expect the 27-point reading with ends {9, 18, 27} after the three single cuts. A second should put an untouched stroke before and another after the bars, to check that the ends on both sides are carried over correctly. It is also worth pinning down that two runs sharing a corner give no double cut, that a middle piece under 12 pixels gives none, and that the result never exceeds six readings.

@@ -11,13 +11,25 @@
 constexpr double kTurnReach = 8.0;
 // Sharper than this (degrees) is a turn where a run may begin or end.
 constexpr double kSharpTurn = 70.0;
+// Two runs lie between four turns: no fewer, or three strokes written in one
+// movement could not be told apart.
 constexpr std::size_t kTurnsPerStroke = 4;
 // A run is straight: every point within this of the line between its ends,
 // and at least this long.
 constexpr double kRunStraightness = 3.0;
 constexpr double kShortestRun = 12.0;
+// Two runs of one stroke are cut together only with at least this much ink
+// between them; less is a wobble at a turn, not a stroke.
+constexpr double kShortestMiddle = 12.0;
 // Each reading costs both classifiers a look: a bound on the work per request.
 constexpr std::size_t kMaxReadings = 6;
+
+// A straight run inside a stroke, by the indices of the turns at its ends.
+struct Run {
+    std::size_t stroke = 0;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
 
 double Distance(InkPoint a, InkPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -36,6 +48,14 @@
         j = next;
     }
     return j;
+}
+
+// Length of the ink from one point to a later one.
+double InkLength(const std::vector<InkPoint>& points, std::size_t from, std::size_t to) {
+    double length = 0;
+    for (std::size_t i = from; i < to; ++i)
+        length += Distance(points[i], points[i + 1]);
+    return length;
 }
 
 double TurnDegrees(InkPoint a, InkPoint b, InkPoint c) {
@@ -62,11 +82,44 @@
     return true;
 }
 
+// Whether both runs belong to one drawn stroke and leave a stroke between them.
+bool StrokeBetween(const std::vector<InkPoint>& points, const Run& first, const Run& second) {
+    if (first.stroke != second.stroke || first.to >= second.from)
+        return false;
+    return InkLength(points, first.to, second.from) >= kShortestMiddle;
+}
+
+// The ink without the inside of the runs, each cut ending a stroke. The runs
+// are in ink order and share no point.
+InkReading CutRuns(const std::vector<InkPoint>& points, const StrokeEnds& ends,
+                   const std::vector<Run>& runs) {
+    InkReading reading;
+    std::size_t next = 0; // the first point neither copied nor cut yet
+    for (const Run& run : runs) {
+        reading.points.insert(reading.points.end(), points.begin() + std::ptrdiff_t(next),
+                              points.begin() + std::ptrdiff_t(run.from) + 1);
+        next = run.to;
+    }
+    reading.points.insert(reading.points.end(), points.begin() + std::ptrdiff_t(next),
+                          points.end());
+    std::size_t cut = 0; // points cut so far
+    auto run = runs.begin();
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        for (; run != runs.end() && run->stroke == k; ++run) {
+            reading.ends.push_back(run->from + 1 - cut);
+            cut += run->to - run->from - 1;
+        }
+        reading.ends.push_back(ends[k] - cut);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::vector<InkReading> JoinedStrokeSplits(const std::vector<InkPoint>& points,
                                            const StrokeEnds& ends) {
     std::vector<InkReading> readings;
+    std::vector<Run> runs; // the run cut out of each reading
     // From the last stroke back, the one just drawn first.
     for (std::size_t stroke = ends.size(); stroke-- > 0 && readings.size() < kMaxReadings;) {
         const std::size_t begin = stroke == 0 ? 0 : std::min(ends[stroke - 1], points.size());
@@ -102,18 +155,17 @@
                 const std::size_t from = corners[a], to = corners[b];
                 if (!StraightRun(points, from, to))
                     continue;
-                InkReading reading;
-                reading.points.assign(points.begin(), points.begin() + std::ptrdiff_t(from) + 1);
-                reading.points.insert(reading.points.end(), points.begin() + std::ptrdiff_t(to),
-                                      points.end());
-                const std::size_t cut = to - from - 1;
-                for (std::size_t k = 0; k < ends.size(); ++k) {
-                    if (k == stroke)
-                        reading.ends.push_back(from + 1);
-                    reading.ends.push_back(k < stroke ? ends[k] : ends[k] - cut);
-                }
-                readings.push_back(std::move(reading));
+                runs.push_back({stroke, from, to});
+                readings.push_back(CutRuns(points, ends, {runs.back()}));
             }
+        }
+    }
+    // Three strokes written in one movement hold two runs: cut both. These
+    // readings come last, so that they take no single cut's place.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t j = i + 1; j < runs.size() && readings.size() < kMaxReadings; ++j) {
+            if (StrokeBetween(points, runs[i], runs[j]))
+                readings.push_back(CutRuns(points, ends, {runs[i], runs[j]}));
         }
     }
     return readings;
